Several parts of the 256-bit engine are tested only through whole multiplications, or not at all. The conversion of Jacobian points to affine coordinates, the comparison of an abscissa modulo an order, and the non-adjacent digits of public scalars have no test of their own. Nothing checks when the single AVX-512 multiplication must decline. Joint multiples reject only one neighbouring remainder, the on-curve check sees no near misses, and base tables are tried in one set of coordinates only. Please cover these cases directly, so that a fault shows where it arises. Existing checks must stay.

The engine makes several promises that these tests reach only at the end of a long computation. When a whole multiplication gives a wrong point, the failure does not say whether the recoding, the additions or the final conversion is at fault. Some faults may not show at all, because the inputs that provoke them are very unlikely to come out of a multiplication. I want the smaller routines called directly, with inputs chosen at their own edges.

The table made by QAL_CURVE256_ROUTINES holds only routines that have a dispatched name. The conversion to affine coordinates and the abscissa comparison exist as a bmi2adx and a portable function without such a name, so QAL_VARIANT_TABLE cannot list them. I therefore write two short vectors of Variant by hand and pass them to each_variant, which already skips what the processor cannot run. The function types come from the macros in the engine's header, so that the signatures are not repeated here.

To feed these two routines I need Jacobian coordinates in internal form. I compute them with GMP in a new member of Both: X is x z^2, Y is y z^3, and all three coordinates are multiplied by 2^256 unless the engine uses the special form. Using the library's own field operations would also work, but then an error shared by both sides could cancel out. The engine's header states the two internal forms, so the direct computation rests on something documented.

For the conversion, any x and y below p will do, since dividing by powers of Z does not involve the equation of the curve. The test draws Z from 1 to p - 1, with both ends turning up often, and expects exactly x and y back, not merely something congruent to them. It then sets Z to zero and leaves X and Y as they are. That is infinity whatever X and Y hold, and the header writes affine infinity as (0, 0).

The most interesting gap is in the joint multiples. The present lines reject a single wrong value, r - 1, or 2 when r is 1. That catches a comparison which is far too generous, but not the mistake that a comparison modulo q invites. Such a comparison probably tries r, r + q, r + 2q and so on against the abscissa, and it must stop before the candidate reaches p or leaves four digits.

Take p = 2^256 - 189, q = 2^254 + 1 and the abscissa x = 2. The remainder r is 2, and the present lines try only 1 as a wrong value. Now consider 2^254 - 190: adding 3q gives 2^256 - 187, which is p + 2. That still fits in four digits and is congruent to x modulo p, so a routine without a bound check accepts it, although the remainder of 2 modulo q is 2.

The same numbers show the second trap. For 2^254 - 1, adding 3q gives 2^256 + 2, and a routine that ignores the carry out of the fourth digit is left with 2. The new helper wrong_remainders therefore returns r - 1, r + 1 and the remainders of x + p and x + 2^256. It keeps only values between 1 and q - 1 that differ from r, because the routines require a remainder in that range and r itself is the right answer.

I use this helper both in the direct abscissa test and in the joint multiples. The old wrong value stays among those tried: r - 1 is there unless it is 0, and for r = 1 the value 2 comes from r + 1. When the sum is infinite, x is set to 5, so r is 5 as before, and every remainder tried has to be refused. No check that runs today is lost, and the routine is simply called a few more times per round.

For the non-adjacent digits I test the definition rather than a second implementation. The digits times their powers of two must sum to n. Each nonzero digit must be odd and below 2^(w - 1) in size, and two nonzero digits must be at least w places apart. The returned length must point just past the topmost nonzero digit. I fill the array with a marker first, so that a place the routine forgets to clear breaks the sum or the spacing.

The edge here is the carry out of the top. For n = 2^256 - 1 and w = 5 the right answer is -1 at place 0 and 1 at place 256, with length 257, so the array needs 257 places and not 256. For n = 0 all digits are zero and the length is 0, which is why the check of the topmost digit allows that case. The scalars come from operand, which is meant to favour such edges, and I run widths from 2 to 8.

The single AVX-512 multiplication reports whether its result can be used. The new test asks two things of it. Where the field has no lanes, because it is not special or because c is too large, it must decline. Where it accepts, the point must equal the reference. I do not demand that it declines for particular scalars on curves of small order, since its contract lets me say only that an accepted result is right.

That test leaves out a base at infinity. The single-pass routines are described in terms of a point with an order, and the complete multiplications are the ones documented to take infinity, so I would rather not rest an expectation on a case that still has to be checked in their code. Like every AVX-512 test it has to be skipped on processors without the feature.

The base multiplication takes a table in Jacobian coordinates, but today it only ever gets both.table as it was built. An implementation that assumed a particular Z for some entry could pass. I copy the table for each domain, multiply the coordinates of each entry through rescale by a nonzero factor, and require the same point from both tables. Entries at infinity keep Z = 0, so they remain valid.

The on-curve test alternates between multiples of G and random coordinates, and random pairs are usually far from any solution. I add a third kind of round in which one coordinate of a finite multiple moves by one modulo p. The model still decides the expected answer, because the moved pair can happen to satisfy the equation or become (0, 0). With 45 rounds in place of 30, each of the two existing kinds keeps its 15 rounds.

@@ -16,6 +16,18 @@
 namespace {
 
 QAL_CURVE256_ROUTINES(QAL_VARIANT_TABLE);
+
+// The last steps of multiplications have variants, but no dispatched name that the table above
+// could start from.
+typedef QAL_CURVE256_TO_AFFINE(ToAffine);
+typedef QAL_CURVE256_HAS_ABSCISSA(HasAbscissa);
+
+const std::vector<Variant<ToAffine>> to_affine_variants = {
+    {"bmi2adx", qal::base::needs_bmi2adx, curve256_to_affine_bmi2adx},
+    {"portable", 0, curve256_to_affine_portable}};
+const std::vector<Variant<HasAbscissa>> has_abscissa_variants = {
+    {"bmi2adx", qal::base::needs_bmi2adx, curve256_has_abscissa_bmi2adx},
+    {"portable", 0, curve256_has_abscissa_portable}};
 
 // A 256-bit number as four 64-bit words, least significant first. export_digits and import_digits
 // both use this order, so a value passes through them unchanged.
@@ -389,6 +401,17 @@
         qalecic(&curve, table, &G, 5);
     }
 
+    // Twelve words, X, Y and Z: the finite point P in the Jacobian coordinates with Z = z. They are
+    // in internal form, which is plain for the special field and times 2^256 otherwise.
+    void export_jacobian(uint64_t *XYZ, const Affine &P, const mpz_class &z) const
+    {
+        const mpz_class &p = domain.curve.p;
+        const mpz_class form = engine.special ? mpz_class(1) : two256;
+        export_digits(XYZ, modulo(P.x * z * z * form, p));
+        export_digits(XYZ + 4, modulo(P.y * z * z * z * form, p));
+        export_digits(XYZ + 8, modulo(z * form, p));
+    }
+
     // Reference multiple n·P from the general multiplication, returned in affine coordinates.
     [[nodiscard]] Affine multiple(const mpz_class &n, const Affine &P) const
     {
@@ -433,6 +456,20 @@
     return list;
 }
 
+// Numbers from 1 to q - 1 that are not the remainder of the abscissa x modulo q, but may be taken
+// for it. Besides the neighbours these are the remainders of x + p and x + 2^256: multiples of q
+// added to them lead to a number that is x again modulo p, or in its four lower digits.
+std::vector<mpz_class> wrong_remainders(const mpz_class &x, const mpz_class &p, const mpz_class &q)
+{
+    const mpz_class r = modulo(x, q);
+    std::vector<mpz_class> list;
+    for (const mpz_class &wrong :
+         {mpz_class(r - 1), mpz_class(r + 1), modulo(x + p, q), modulo(x + two256, q)})
+        if (wrong > 0 && wrong < q && wrong != r)
+            list.push_back(wrong);
+    return list;
+}
+
 // Two times in three a value near 0, 2^256, q or 2^256 - q; otherwise a small number below 70.
 mpz_class scalar(Random &random, const mpz_class &q)
 {
@@ -448,6 +485,13 @@
     for (const Domain &domain : domains(random)) {
         SCOPED_TRACE(domain.name + ", p = " + domain.curve.p.get_str(16));
         const Both both(domain);
+        // The same odd multiples of G in other Jacobian coordinates, each with a factor of its own
+        // from 1 to p - 1. Infinity stays infinity.
+        qalecpoint scaled[table256_size];
+        for (int i = 0; i < table256_size; i++) {
+            scaled[i] = both.table[i];
+            rescale(&both.curve, &scaled[i], element(random, domain.curve.p - 1) + 1);
+        }
         for (int round = 0; round < 50; round++) {
             // Rounds 0 to 11 take n = 0 to 11, rounds 12 to 23 take q - 6 to q + 5 wrapped below
             // 2^256, and the rest draw from scalar.
@@ -462,6 +506,8 @@
             each_variant(curve256_multiply_base_variants, [&](const auto &variant) {
                 // Both kinds must give the reference point: the base variants through the table of
                 // odd multiples of G, the others from G itself.
+                variant.run(&both.engine, scaled, N, xy);
+                ASSERT_EQ(import_point(xy), expected) << n.get_str(16) << ", rescaled table";
                 variant.run(&both.engine, both.table, N, xy);
                 ASSERT_EQ(import_point(xy), expected) << n.get_str(16);
             });
@@ -528,6 +574,47 @@
     }
 }
 
+// Digits of public scalars against their definition, for windows of several widths.
+TEST(Engine, NonAdjacentForms)
+{
+    Random random;
+    for (int round = 0; round < 5'000; round++) {
+        const mpz_class n = operand(random, below(random, two256 - 1) + 1);
+        Digits4 N;
+        export_digits(N, n);
+        for (int w = 2; w <= 8; w++) {
+            SCOPED_TRACE("n = " + n.get_str(16) + ", w = " + std::to_string(w));
+            // 2^256 - 1 is 2^256 less 1, so that there is a digit at place 256. The marks show
+            // places that are not written.
+            int16_t digits[257];
+            for (int16_t &digit : digits)
+                digit = 0x5555;
+            const int length = non_adjacent_form(digits, N, w);
+            ASSERT_GE(length, 0);
+            ASSERT_LE(length, 257);
+            const int bound = 1 << (w - 1);
+            mpz_class sum = 0;
+            // From the top; above is the place of the last digit met that is not zero.
+            int above = 257 + w;
+            for (int i = 257; i-- > 0;) {
+                const int digit = digits[i];
+                sum = 2 * sum + digit;
+                if (digit == 0)
+                    continue;
+                ASSERT_LT(i, length);
+                ASSERT_NE(digit % 2, 0) << "digit " << i;
+                ASSERT_LT(digit, bound) << "digit " << i;
+                ASSERT_GT(digit, -bound) << "digit " << i;
+                ASSERT_GE(above - i, w) << "digit " << i;
+                above = i;
+            }
+            ASSERT_EQ(sum, n);
+            // The length ends with the topmost digit that is not zero; it is 0 for n = 0.
+            ASSERT_TRUE(length == 0 || digits[length - 1] != 0);
+        }
+    }
+}
+
 // A second multiplication, by the variant for general registers, is not for scalars below a prime
 // order: that would tell which they are.
 TEST(Engine, OneMultiplicationIsEnough)
@@ -565,25 +652,132 @@
     }
 }
 
+// Where points have a small order or the field has no lanes, one multiplication may not do. Then it
+// has to say so: whatever it accepts is right.
+TEST(Engine, OneMultiplicationIsRightOrDeclined)
+{
+    if ((processor_features() & qal::base::needs_avx512) == 0)
+        GTEST_SKIP() << "needs AVX-512";
+    Random random;
+    for (const Domain &domain : domains(random)) {
+        // A base at infinity is for the complete multiplications only.
+        if (domain.G.infinite)
+            continue;
+        SCOPED_TRACE(domain.name + ", p = " + domain.curve.p.get_str(16));
+        const Both both(domain);
+        // For the special form c is 2^64 less the lowest digit of p.
+        const bool lanes =
+            both.engine.special && field256_avx512_has_room_for(0 - both.engine.p[0]);
+        uint64_t G[8], xy[8];
+        export_point(G, domain.G);
+        for (int round = 0; round < 50; round++) {
+            const mpz_class n = scalar(random, domain.q);
+            const Affine expected = both.multiple(n, domain.G);
+            Digits4 N;
+            export_digits(N, n);
+            const auto check = [&](bool enough) {
+                if (!lanes) {
+                    ASSERT_FALSE(enough) << n.get_str(16);
+                }
+                if (enough) {
+                    ASSERT_EQ(import_point(xy), expected) << n.get_str(16);
+                }
+            };
+            check(curve256_multiply_base_once_avx512(&both.engine, both.table, N, xy));
+            check(curve256_multiply_once_avx512(&both.engine, G, N, xy));
+        }
+    }
+}
+
 TEST(Engine, PointsOnTheCurve)
 {
     Random random;
     for (const Domain &domain : domains(random)) {
         const Both both(domain);
-        for (int round = 0; round < 30; round++) {
-            // Even rounds use a multiple of G, which is on the curve or at infinity. Odd rounds
-            // use random coordinates, which count as on the curve only if they satisfy the
-            // equation or are (0, 0), the encoding of infinity.
+        for (int round = 0; round < 45; round++) {
+            // By turns a multiple of G, which is on the curve or at infinity; random coordinates;
+            // and a multiple of G with one coordinate moved by one. The latter two count as on the
+            // curve only if they satisfy the equation or are (0, 0), the encoding of infinity.
             Affine P = domain.curve.multiple(below(random, 1000), domain.G);
             bool there = true;
-            if (round % 2) {
+            if (round % 3 == 1) {
                 P = Affine(element(random, domain.curve.p), element(random, domain.curve.p));
+            } else if (round % 3 == 2 && !P.infinite) {
+                mpz_class &moved = random.below(2) ? P.x : P.y;
+                moved = modulo(moved + 1, domain.curve.p);
+            }
+            if (round % 3)
                 there = (P.x == 0 && P.y == 0) || domain.curve.contains(P);
-            }
             uint64_t xy[8];
             export_point(xy, P);
             each_variant(curve256_contains_variants, [&](const auto &variant) {
                 ASSERT_EQ(variant.run(&both.engine, xy), there);
+            });
+        }
+    }
+}
+
+// The end of a multiplication by itself. Its formulas do not use the equation of the curve, so any
+// x and y below p serve as a point.
+TEST(Engine, AffineCoordinates)
+{
+    Random random;
+    for (const Domain &domain : domains(random)) {
+        SCOPED_TRACE(domain.name + ", p = " + domain.curve.p.get_str(16));
+        const Both both(domain);
+        const mpz_class &p = domain.curve.p;
+        for (int round = 0; round < 50; round++) {
+            const Affine P(element(random, p), element(random, p));
+            // From 1 to p - 1, and often near these ends.
+            const mpz_class z = element(random, p - 1) + 1;
+            uint64_t XYZ[12], xy[8];
+            both.export_jacobian(XYZ, P, z);
+            each_variant(to_affine_variants, [&](const auto &variant) {
+                // Equal, not just congruent: the results are plain and below p.
+                variant.run(&both.engine, XYZ, xy);
+                ASSERT_EQ(import_digits(xy), P.x) << "Z = " << z.get_str(16);
+                ASSERT_EQ(import_digits(xy + 4), P.y) << "Z = " << z.get_str(16);
+            });
+            // With Z = 0 it is infinity, whatever X and Y are.
+            export_digits(XYZ + 8, mpz_class(0));
+            each_variant(to_affine_variants, [&](const auto &variant) {
+                variant.run(&both.engine, XYZ, xy);
+                ASSERT_TRUE(import_point(xy).infinite);
+            });
+        }
+    }
+}
+
+// The end of a verification by itself, with abscissas at the edges of [0, p), which sums of
+// multiples do not meet.
+TEST(Engine, AbscissasModuloOrders)
+{
+    Random random;
+    for (const Domain &domain : domains(random)) {
+        SCOPED_TRACE(domain.name + ", p = " + domain.curve.p.get_str(16));
+        const Both both(domain);
+        const mpz_class &p = domain.curve.p;
+        for (int round = 0; round < 50; round++) {
+            const Affine P(element(random, p), element(random, p));
+            // The smaller q leaves up to four abscissas for one remainder.
+            const mpz_class q = random.below(2) ? domain.q : mpz_class(two256 / 4 + 1);
+            const mpz_class r = modulo(P.x, q);
+            if (r == 0)
+                continue; // out of range
+            uint64_t XYZ[12];
+            Digits4 order, R;
+            both.export_jacobian(XYZ, P, element(random, p - 1) + 1);
+            export_digits(order, q);
+            export_digits(R, r);
+            const std::vector<mpz_class> wrong = wrong_remainders(P.x, p, q);
+            each_variant(has_abscissa_variants, [&](const auto &variant) {
+                ASSERT_TRUE(variant.run(&both.engine, XYZ, order, R)) << P.x.get_str(16);
+                for (const mpz_class &other : wrong) {
+                    Digits4 W;
+                    export_digits(W, other);
+                    ASSERT_FALSE(variant.run(&both.engine, XYZ, order, W))
+                        << P.x.get_str(16) << " is not " << other.get_str(16);
+                }
             });
         }
     }
@@ -604,22 +798,28 @@
             const mpz_class q = random.below(2) ? domain.q : mpz_class(two256 / 4 + 1);
             // At infinity there is no x-coordinate; r is set to 5 and the variant must answer
             // false. A remainder of 0 is skipped.
-            const mpz_class r = sum.infinite ? mpz_class(5) : modulo(sum.x, q);
+            const mpz_class x = sum.infinite ? mpz_class(5) : sum.x, r = modulo(x, q);
             if (r == 0)
                 continue; // out of range
-            Digits4 U, V, order, R, wrong;
+            Digits4 U, V, order, R;
             uint64_t G[8], xy[8];
             export_digits(U, u);
             export_digits(V, v);
             export_digits(order, q);
             export_digits(R, r);
-            // wrong is r - 1, or 2 when r = 1, so it is never 0 and never r, and must be rejected.
-            export_digits(wrong, r == 1 ? mpz_class(2) : mpz_class(r - 1));
+            // None of these is 0 or r, and each must be rejected. r - 1 is among them, or 2 when
+            // r = 1.
+            const std::vector<mpz_class> wrong = wrong_remainders(x, domain.curve.p, q);
             export_point(G, domain.G);
             export_point(xy, Q);
             each_variant(curve256_matches_variants, [&](const auto &variant) {
                 ASSERT_EQ(variant.run(&both.engine, G, xy, U, V, order, R), !sum.infinite);
-                ASSERT_FALSE(variant.run(&both.engine, G, xy, U, V, order, wrong));
+                for (const mpz_class &other : wrong) {
+                    Digits4 W;
+                    export_digits(W, other);
+                    ASSERT_FALSE(variant.run(&both.engine, G, xy, U, V, order, W))
+                        << x.get_str(16) << " is not " << other.get_str(16);
+                }
             });
         }
     }
